The `refresh` command is tested against another program refreshing right after it, but not against another program signing out at that moment. If the command wrote its tokens back then, the user would be silently signed in again, and no test here would notice. Cover that case: after the sign-out, neither token may be stored.

Also have both cases check directly that the refresh token the other program left is still stored when the command is done. The other program should act once per test, whether or not the command looks at the keyring again.

The one test here lets another program refresh as soon as `cmd_refresh` has stored its tokens, and then asks whether a further `auth::force_refresh` succeeds and whether `revoked_grants` is empty. That covers one way for the command to do damage. If it wrote its own tokens back, it would restore a refresh token that the other program had already spent, and the next refresh would present it.

A sign-out at the same moment is the other half of the same hazard, and it is arguably worse for the user. A command that writes back what it holds would undo the sign-out, and the machine would stay signed in after someone asked it not to be. The existing checks would not reveal this, because the restored refresh token would still be live: the last refresh would succeed and no grant would be revoked. So this case needs its own test, which looks at what is stored and not at whether the cloud accepts it.

Both cases need the same arrangement: hand the other program's action to `on_next_look`, run the command, and run the action afterwards if the command never looked at the keyring again. Today that arrangement lives inside the test body in `other_ran` and `other_refresh`. Copying it into a second test would duplicate the delicate part, so I move it into the fixture as `refresh_followed_by`, which takes the other program's action. Each test then states only what the other program does and what must hold at the end.

The present fallback also has an awkward corner. When the command returns without having triggered the hook, `on_next_look` still holds `other_refresh` while the test calls `other_refresh()` directly. The direct call goes through `config::load`, which probably looks at the keyring itself, so the hook would start a second refresh nested inside the first. The test would still pass, but with two foreign refreshes where its comment describes one. Setting `on_next_look` to `nullptr` as soon as `cmd_refresh` returns removes that. It is also needed for lifetime reasons, because the helper's lambda captures its locals by reference and must not remain in the store after the helper has returned.

The helper also records the refresh token that the store holds once the other program is done, and compares it with what the store holds at the end. I keep it in a `std::optional<std::string>` called `left`, because an empty text is a legitimate value after a sign-out and cannot also mean that the action has not run yet. An absent `left` means the other program still has to run, so the separate boolean is no longer needed. The token is read through the store's `get`, where a missing entry is an error, and `value_or("")` turns that into the empty text.

Take the sign-out as an example. The present lines contain no such case, so a command that restored its own token, say `r2`, would go unnoticed. With the new case, `left` becomes the empty text after `config::clear_session`. If the store is still empty at the end, the comparison holds. If `r2` is back, the comparison of `r2` with the empty text fails and the message shows both values. For a foreign refresh that leaves `r3`, the same comparison expects `r3`, so a write-back of `r2` is caught before the last refresh is even tried.

The sign-out test then reads the state with `config::load` and expects both `access_token` and `refresh_token` to be empty. The access token deserves its own check, because the helper compares only the refresh token, and a leftover access token would keep working until it expired. `config::clear_session` is the right call for the other program, since it is the transaction that clears the stored session and needs no request to the cloud.

The existing refresh case keeps everything it checks now: the command succeeds, the foreign load and refresh succeed, the later refresh succeeds and no grant is revoked. The foreign action still runs on a thread of its own, which matters because some rules in this program, such as those about holding a file lock, apply to the calling thread. I also keep the requirement that the command itself succeeds in the sign-out case. Its own refresh has already stored its tokens by the time the other program acts, and callers of `auth::force_refresh` are meant to store nothing themselves.

The opening comment speaks only of another program's refresh, so it has to mention the sign-out too. The helper names `std::optional` and `std::string` directly, so I include their headers. Nothing outside the tests has to change, because the behaviour being pinned down is what `auth.h` already promises.

@@ -1,10 +1,12 @@
-// `refresh` in this process against the stand-in cloud, whose refresh tokens are single-use: what it
-// stores when another program's refresh follows its own at once.
+// `refresh` in this process against the stand-in cloud, whose refresh tokens are single-use: what stays
+// stored when another program's refresh or sign-out follows its own at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/cli.h"
@@ -51,6 +53,24 @@
     ASSERT_TRUE(fake_cloud::sign_in_state(cloud_).stored);
   }
 
+  // Runs `refresh`, and `other` once on a thread of its own, as another program: at the command's first
+  // look at the keyring after it replaced the refresh token, or after the command when it looks no more.
+  // The refresh token `other` left must be the one stored at the end.
+  void refresh_followed_by(const std::function<void()>& other) {
+    const auto stored = [&] { return store_->get(secret::REFRESH_TOKEN_KEY).value_or(""); };
+    std::optional<std::string> left;  // absent until `other` ran; empty when it left no token
+    const auto run_other = [&] {
+      std::thread(other).join();
+      left = stored();
+    };
+    store_->on_next_look = run_other;
+    auto ours = cmd_refresh(Program{});
+    store_->on_next_look = nullptr;
+    ASSERT_TRUE(ours) << ours.error();
+    if (!left) run_other();
+    EXPECT_EQ(stored(), *left);
+  }
+
   std::shared_ptr<HookedStore> store_;
   fake_cloud::FakeCloud cloud_;
 };
@@ -58,27 +78,31 @@
 // Another program refreshes right after this one's refresh has stored its tokens and let its turn go:
 // what that one stored stands, so the next refresh presents a live token and the grant is kept.
 TEST_F(RefreshCommand, ALaterRefreshOfAnotherProgramIsNotOverwritten) {
-  bool other_ran = false;
-  const auto other_refresh = [&] {
-    std::thread other([&] {
-      auto state = config::load();
-      ASSERT_TRUE(state) << state.error().text();
-      auto refreshed = auth::force_refresh(std::move(*state));
-      ASSERT_TRUE(refreshed) << refreshed.error().text();
-    });
-    other.join();
-    other_ran = true;
-  };
-  store_->on_next_look = other_refresh;
-
-  auto ours = cmd_refresh(Program{});
-  ASSERT_TRUE(ours) << ours.error();
-  if (!other_ran) other_refresh();
+  refresh_followed_by([] {
+    auto state = config::load();
+    ASSERT_TRUE(state) << state.error().text();
+    auto refreshed = auth::force_refresh(std::move(*state));
+    ASSERT_TRUE(refreshed) << refreshed.error().text();
+  });
 
   auto last = auth::force_refresh(config::load().value_or(config::State{}));
   EXPECT_TRUE(last) << last.error().text();
   EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty());
 }
 
+// Another program signs out right after this one's refresh has stored its tokens: the user stays signed
+// out, with neither token back in the store.
+TEST_F(RefreshCommand, ALaterSignOutOfAnotherProgramIsNotUndone) {
+  refresh_followed_by([] {
+    auto cleared = config::clear_session();
+    ASSERT_TRUE(cleared) << cleared.error().text();
+  });
+
+  auto state = config::load();
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_THAT(state->access_token, IsEmpty());
+  EXPECT_THAT(state->refresh_token, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillory::cli
